The magnifying glass shows the screen around the pointer enlarged, but nothing in its picture says which spot the pointer is on. The magnified area is not centred on the pointer, and near a screen edge it shifts further, so the user has to guess. Please make the glass point out the enlarged pixel under the pointer whenever that pixel lies in the magnified area. The indication must be readable on light and dark content, must leave the pixel itself uncovered, and must be placed correctly on screens with a scaling factor.

Each call of follow that does not return early, as it does for a minimized main window or a magnification of 0, takes the pointer position, asks MagnifierGeometry::sourceRect for an area of the screen, grabs that area and, if the grab succeeds, scales it to the window size into picture_. paintEvent then draws picture_ over the whole window. Nowhere in that sequence is the pointer's own place in the picture recorded or shown. The grab probably does not contain the system cursor either, because QScreen::grabWindow generally returns window content without it.

The gap would matter less if the pointer always sat in the middle of the glass, but it does not. The area is centred a little below and right of the pointer, and it is shifted back inside the screen when it would cross an edge. In a corner of the screen the pointer's pixel can therefore end up in a corner of the picture. Somebody who uses the glass to inspect a single pixel or to aim at a small target has no reference point, and the one they would naturally assume, the centre, is wrong.

The information needed is already available in follow: the pointer relative to its screen, the source rectangle and the picture size. I give the relative pointer a name, spot, so that sourceRect and the new calculation use the same value. A small helper, pointerCell, maps the screen pixel at spot to the block of picture pixels it is enlarged to. It computes both the start of that pixel and the start of the next one with the same integer scaling, so neighbouring blocks meet without gaps even when the width does not divide evenly.

An example with magnification 2 makes this concrete. The picture is 484 by 466 and the source is 242 by 233. Suppose the pointer is at (300, 400) on a screen whose origin is (0, 0), and suppose the source starts at (180, 290). The offset is (120, 110), so the block starts at (240, 220) and is 2 by 2 pixels. Under the present lines those four pixels look like any others in the picture. With the mark, a white arm covers x from 227 to 236 on row 220 and another covers x from 245 to 254, with matching arms above and below.

The second example is the screen corner. With the pointer at (0, 0) and the source shifted to start at (0, 0), the block is at (0, 0) and is again 2 by 2. The left and upper arms fall outside the picture, and QPainter clips them. The right arm still runs from x = 5 to x = 14, and the lower arm covers the same range in y. Two arms pointing into the corner are enough to identify the pixel, so I see no need for a special shape at the edges.

For the shape I choose four short arms that stop three pixels before the block. A filled dot or a full crosshair would cover exactly the pixel that the user wants to inspect. A frame around the block would be nearly solid at low magnification, where the block is only one or two pixels wide. For contrast, I first fill each arm enlarged by one pixel on every side in black, and then fill the arms themselves in white. White on black stays readable on light and dark content, whereas inverting the background would almost vanish on mid grey. The black edge still leaves two untouched pixels next to the block.

I considered drawing the mark in paintEvent, since that is where the window is painted. However, paintEvent knows neither the source rectangle nor the pointer that belongs to the current picture, so the class would need additional members for them. It would also be easy to get wrong after a failed grab, when the old picture stays but the pointer has moved. Drawing the mark into picture_ at the moment the picture is made keeps the two consistent: a failed grab keeps the previous picture together with the mark that was right for it.

Scaled screens need one precaution. On a screen with a device pixel ratio of 2, the grabbed pixmap carries that ratio, and the scaled image can keep it. A QPainter opened on such an image works in logical coordinates, so the mark would land at twice its intended offset and be drawn twice as large. I therefore set the ratio of picture_ to 1.0 before drawing on it. The window still shows the picture as before, because drawImage stretches the whole image over rect() whatever its ratio is.

The pointer's pixel is not always inside the source. When the pointer lies between screens, follow falls back to the primary screen, and spot can be outside it. At a very high magnification the source is only a few pixels wide, and because it is centred below and right of the pointer, it may miss the pointer altogether. A magnification larger than the picture may even give an empty source. In these cases pointerCell returns an empty rectangle and no mark is drawn, which also avoids a division by zero. A mark pushed to the nearest edge would be a false statement.

The public interface does not change. The program switches the glass on and off through start and stop, and the tests also call follow directly; all three keep their signatures. The window is still moved and repainted at the end of follow. What a user notices is the mark in the picture. The extra cost per tick is one small calculation and at most eight small fills on an image that has just been created, which is minor compared with the grab.

A test should call follow over known screen content, grab the window and compare pixels. It should find white arm pixels on both sides of the expected block, black pixels beside them, and the block itself with the content's colour. A second case should place the pointer in the top left corner of the screen and check the right and lower arms. Whether the platform plugin used by the tests delivers a usable grabWindow result still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a magnifying glass as a tool window. Every 50 ms the timer calls follow with the pointer
  * position, and follow grabs the screen area that MagnifierGeometry picks around it, scales it to
- * the fixed window size and moves the window. paintEvent draws the last picture, or black before
- * the first one. start installs an application-wide filter so Escape turns the glass off; stop
- * removes it, and the close box is turned into stop.
+ * the fixed window size, marks the pointer's pixel when the area holds it, and moves the window.
+ * paintEvent draws the last picture, or black before the first one. start installs an
+ * application-wide filter so Escape turns the glass off; stop removes it, and the close box is
+ * turned into stop.
  */
 #include "app/magnifierwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +21,41 @@
 
 namespace {
 constexpr int kTickMs = 50;
+// The pointer mark, in picture pixels: the length of each arm and its distance from the marked pixel.
+constexpr int kMarkArm = 10;
+constexpr int kMarkGap = 3;
+
+// The block of picture pixels that the screen pixel under the pointer is enlarged to. Pointer and
+// source are both relative to the screen. Empty when the source does not hold the pointer.
+QRect pointerCell(QPoint pointer, const QRect& source, QSize picture) {
+    if (source.isEmpty() || !source.contains(pointer))
+        return {};
+    const QPoint offset = pointer - source.topLeft();
+    const int left = offset.x() * picture.width() / source.width();
+    const int top = offset.y() * picture.height() / source.height();
+    // The block ends where the block of the next screen pixel starts.
+    const int nextLeft = (offset.x() + 1) * picture.width() / source.width();
+    const int nextTop = (offset.y() + 1) * picture.height() / source.height();
+    return QRect(left, top, nextLeft - left, nextTop - top);
+}
+
+// Points at the cell with four arms that stop short of it, so the enlarged pixel stays uncovered.
+// Arms that leave the picture are clipped.
+void drawPointerMark(QImage& picture, const QRect& cell) {
+    const QPoint middle = cell.center();
+    const QRect arms[] = {
+        QRect(cell.left() - kMarkGap - kMarkArm, middle.y(), kMarkArm, 1),
+        QRect(cell.right() + 1 + kMarkGap, middle.y(), kMarkArm, 1),
+        QRect(middle.x(), cell.top() - kMarkGap - kMarkArm, 1, kMarkArm),
+        QRect(middle.x(), cell.bottom() + 1 + kMarkGap, 1, kMarkArm),
+    };
+    QPainter painter(&picture);
+    // White arms with a black edge can be read on light and on dark content.
+    for (const QRect& arm : arms)
+        painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::black);
+    for (const QRect& arm : arms)
+        painter.fillRect(arm, Qt::white);
+}
 } // namespace
 
 MagnifierWindow::MagnifierWindow(QWidget* mainWindow)
@@ -71,20 +108,29 @@
     if (!screen || magnification == 0)
         return;
     const QRect screenRect = screen->geometry();
-    // The pointer is made relative to its screen's top-left corner before the source rectangle is
-    // worked out.
-    const QRect source = MagnifierGeometry::sourceRect(pointer - screenRect.topLeft(), magnification,
-                                                       screenRect.size(), size());
+    // The source rectangle and the pointer mark both need the pointer relative to its screen's
+    // top-left corner.
+    const QPoint spot = pointer - screenRect.topLeft();
+    const QRect source = MagnifierGeometry::sourceRect(spot, magnification, screenRect.size(),
+                                                       size());
     const QPixmap shot = screen->grabWindow(0, source.x(), source.y(), source.width(), source.height());
-    // A failed grab keeps the previous picture, but the window still moves with the pointer.
-    if (!shot.isNull())
+    // A failed grab keeps the previous picture and its mark, but the window still moves with the
+    // pointer.
+    if (!shot.isNull()) {
         picture_ = shot.toImage().scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // A grab from a scaled screen carries its pixel ratio; the mark is placed in plain pixels.
+        picture_.setDevicePixelRatio(1.0);
+        const QRect cell = pointerCell(spot, source, picture_.size());
+        if (!cell.isEmpty())
+            drawPointerMark(picture_, cell);
+    }
     move(MagnifierGeometry::windowPosition(pointer, frameGeometry().height()));
     update();
 }
 
 void MagnifierWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The pointer mark is already part of the picture, so it always belongs to what is shown.
     if (picture_.isNull())
         painter.fillRect(rect(), Qt::black);
     else
